The sheet stream fuzz target says that whatever a reader accepts must be something the writer can write. Today it cannot hold the program to that. When writing back an accepted sector or value list, or reading it again, raises one of the class library's errors, the run counts as an ordinary refusal. Style and base style records are not written back at all. Refusing the outside bytes should stay harmless, but a library error while writing back or rereading accepted data must end the run as a finding, and style records need the same round trip.

The comment at the top of the target makes two promises. A reader may refuse outside bytes with the class library's own errors, and a block the reader accepted must be one the writer can write. The code keeps the first promise but only goes through the motions of the second. ReadSector and ReadList do write and read again, but nothing distinguishes a failure there from a refusal of the input.

The cause is where the exception ends up. In ReadSector, the first ReadSection, the WriteSection and the second ReadSection all run under the one catch of zqbase::Exception in the fuzz entry point. That handler treats everything it gets as a refusal and returns 0. EZQGridError derives from zqbase::Exception, so a second read that rejects the writer's own output looks the same as a first read that rejects garbage. Only a crash or a foreign exception on the way back is noticed today.

The style readers have a plainer gap. ReadStyles calls ReadRecord and moves on to the next record, and ReadBaseStyle calls it and returns. Neither calls WriteRecord, and neither looks at the bool that ReadRecord returns. That result matters, because ReadRecord returns false, without raising, when a record's body could not be read.

Take a sector block that the first ReadSection accepts, and suppose WriteSection produces bytes that the second ReadSection rejects with "Unknown ZQGrid stream format!". Under the present lines the exception leaves ReadSector, lands in the catch and the run returns 0, so the input is lost. Under the new lines the exception is caught around the write and the reread, "way back failed: Unknown ZQGrid stream format!" goes to stderr and the process aborts. If the first ReadSection rejects the same bytes, the result is still 0.

For styles, take a stream of two valid records of 40 bytes each. Today the loop reads from position 0 to 40 and then from 40 to 80, and no byte is written. With the change, each style is written with WriteRecord straight after its read, and that record is read into a fresh style. Doing this per record, and not once after the loop, means a refused second record does not cost the check of the first.

I put the stricter rule in a small helper, WayBack, which runs an action and turns a zqbase::Exception into a finding. The alternative is to move the tolerant catch into each reader, around the first read only. That would repeat the handler in four functions and would change how errors from setting up the sheet are treated. I also prefer std::abort to throwing a different exception type, because zqbase::Exception itself derives from std::exception and a driver that catches broadly could swallow a replacement. Exceptions of other types pass through WayBack untouched, so they remain findings as the header comment says.

ResolveStyles stays outside the strict part. It is neither the reader nor the writer, and its contract is to drop a style index that names nothing, so I have no reason to change how an error from it is treated. The way back starts at WriteSection, which means the writer still sees the cells after their styles are resolved, exactly as before.

The style check needs care with partly read records. When ReadRecord returns false, what was read is kept, so that style should still be writable and its record should not raise. I do not demand that such a record reads back completely, though, because the original did not either. The requirement that the reread returns true therefore applies only when the first read did. A record that went in whole and comes back broken is reported with its own message.

Aliases are the other trap. A styler rejects a second style with an alias it already has, so rereading into the same styler would collide with the style just read. Each reread style therefore gets a styler of its own, which owns it just as the first styler owns the original. Writing the whole styler with WriteStyles and reading it back would be shorter, but several styles without an alias could probably clash there, and that would be a false finding. The base style gets a second LoadingSheet, because reading into a base style tied to the first sheet would mix the two results.

I do not compare the bytes of the first and second writing, since the promise is only that the output can be read. What still has to be checked is that inputs already kept for this target replay without an abort, because a hidden failure on the way back would now surface. A test should pin down three cases: garbage that the first read refuses returns 0, a valid sector and a valid value list return 0, and a stream of two valid style records returns 0. Forcing the abort needs a writer that is deliberately broken, so that is best tried by hand.

@@ -6,8 +6,11 @@
 // A reader may refuse what it is given only with the class library's own
 // errors; anything else (a crash, an allocation sized from the stream, a
 // foreign exception) is a finding. What was read is written back and read
-// again, since a block the reader accepted must be one the writer can write.
+// again, since a block the reader accepted must be one the writer can write;
+// on that way back the class library's errors are findings too.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -40,17 +43,47 @@
   zqengine::TZQSheet sheet;
 };
 
+// Ends the process, which makes the input a finding.
+[[noreturn]] void Finding(const char* what) {
+  std::fprintf(stderr, "way back failed: %s\n", what);
+  std::abort();
+}
+
+// Writes back and rereads what a reader accepted: here an error of the class
+// library is no refusal of outside bytes.
+template <typename Action>
+void WayBack(Action action) {
+  try {
+    action();
+  } catch (const zqbase::Exception& error) {
+    Finding(error.what());
+  }
+}
+
+// The way back of a style through `again`, a fresh style of the same class.
+// Only a record that was read `whole` has to come back whole.
+void StyleWayBack(zqengine::TZQProStyle& style, bool whole, zqengine::TZQProStyle& again) {
+  WayBack([&] {
+    zqbase::MemoryStream out;
+    style.WriteRecord(out);
+    zqbase::MemoryStream back(out.Bytes());
+    if (!again.ReadRecord(back) && whole) Finding("style record not read whole");
+  });
+}
+
 void ReadSector(zqengine::TZQSector kind, const std::string& bytes) {
   LoadingSheet loading;
   zqengine::TZQSection& section = loading.sheet.Section(kind);
   zqbase::MemoryStream in(bytes);
   section.ReadSection(in);
   section.ResolveStyles(loading.sheet.Styler());
-  zqbase::MemoryStream out;
-  section.WriteSection(out);
-  LoadingSheet again;
-  zqbase::MemoryStream back(out.Bytes());
-  again.sheet.Section(kind).ReadSection(back);
+  WayBack([&] {
+    zqbase::MemoryStream out;
+    section.WriteSection(out);
+    LoadingSheet again;
+    zqbase::MemoryStream back(out.Bytes());
+    again.sheet.Section(kind).ReadSection(back);
+  });
 }
 
 template <typename List>
@@ -58,11 +91,13 @@
   List list;
   zqbase::MemoryStream in(bytes);
   list.LoadFromStream(in);
-  zqbase::MemoryStream out;
-  list.SaveToStream(out);
-  List again;
-  zqbase::MemoryStream back(out.Bytes());
-  again.LoadFromStream(back);
+  WayBack([&] {
+    zqbase::MemoryStream out;
+    list.SaveToStream(out);
+    List again;
+    zqbase::MemoryStream back(out.Bytes());
+    again.LoadFromStream(back);
+  });
 }
 
 void ReadStyles(const std::string& bytes) {
@@ -72,7 +107,10 @@
   while (in.Remaining() > 0) {
     auto* style = new zqengine::TZQStyle(&styler);  // the styler owns it
     const int64_t before = in.Position();
-    style->ReadRecord(in);
+    const bool whole = style->ReadRecord(in);
+    // A styler of its own, where the alias is not taken yet.
+    zqengine::TZQStyler other;
+    StyleWayBack(*style, whole, *new zqengine::TZQStyle(&other));  // `other` owns it
     if (in.Position() <= before) break;
   }
 }
@@ -81,7 +119,10 @@
   LoadingSheet loading;
   zqengine::TZQBaseStyle base(&loading.sheet, true);
   zqbase::MemoryStream in(bytes);
-  base.ReadRecord(in);
+  const bool whole = base.ReadRecord(in);
+  LoadingSheet other;
+  zqengine::TZQBaseStyle again(&other.sheet, true);
+  StyleWayBack(base, whole, again);
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
         break;
     }
   } catch (const zqbase::Exception&) {
-    // Refused: the readers' own way to say the bytes are not a sheet.
+    // Refused: the readers' own way to say the bytes are not a sheet. An
+    // error on the way back does not get here.
   }
   return 0;
 }
